The tests for exchanging files with other programs only use short plain text, so a line end, zero byte or accent changed on the way would go unnoticed, and so would a lost tail of a long file. A failed write is checked less closely than a failed read: neither the file named in the warning, nor its title, nor the older file's content is looked at. Please cover exact contents in both directions, a folder chosen for reading, and a destination beneath an ordinary file. The check for leftovers should also notice hidden entries and wrong names.

The two functions under test promise that a file is read or written whole, and that a failed write leaves the old file intact. The present checks support only part of that. The read test stores `BEGIN:VCALENDAR` and the write test stores `BEGIN:VCARD novo`. Both are short, printable and without a line break, so they would survive nearly any careless handling.

Calendar and address book files normally end their lines with CRLF, and a text-mode read in Qt turns that pair into a single line feed. With `BEGIN:VCALENDAR` the present comparison gives the same result in text mode and in binary mode. With `BEGIN:VCARD\r\nEND:VCARD\r\n` a text-mode read would return two bytes fewer, and a comparison with the original would fail. That is the kind of input I want in the suite.

I choose a separate data-driven test for contents instead of another column in `leitura` and `gravacao`. Those two tests vary the path and the outcome, and their failure rows have no content worth comparing. One test that writes a content, inspects it and reads it again covers both directions with one table.

A plain round trip has a weakness, because a fault in writing could be undone by the matching fault in reading. So `conteudoInteiro` first opens the written file with `QFile` and compares its bytes, and only then queues the path and calls `lerArquivoEscolhido`. If the first comparison fails, the writer is at fault. If only the second one fails, the reader is.

The rows are CRLF line ends, an accented name, a zero byte, an empty content and a long content. The zero byte needs `QByteArrayLiteral`, because the `QByteArray` constructor that takes a plain C string would stop at it and the row would silently test `NOTE:a`. The long row repeats a 16-byte line 20000 times, which makes 320000 bytes, probably more than any single buffer on the way. The empty row pins down that an empty file is still a file that was read, so the optional must hold a value. Only a cancelled choice or a failed read gives nothing.

On the reading side, the present failure row names a file that does not exist. A folder with the chosen name is a different failure, because the path exists but cannot be opened as a file. `QFile` refuses to open a directory, so I expect no value and one warning, exactly what the `lido` and `avisado` columns already express. The folder `pasta.ics` has to be created in the test body, and I check that `mkdir` succeeds, since otherwise the row would quietly become a second missing file.

I also compare `asked` with the single question `Importar`. The scripted dialog records the title of each question, so this shows that the user is asked once, with the caller's text, in every reading row including the cancelled one. Today a second, unwanted question would receive an empty answer and could pass as a cancellation.

For writing, the failure branch checks only how the text starts and that the destination does not exist. I add the path, converted with `QDir::toNativeSeparators` as on the reading side, and the title `Contatos`. These two facts tell the user which file and which window the failure belongs to.

The promise about the old file needs a failing write with an older file in place. Making that file read-only looks natural, but the result depends on the account, because an administrator on Linux can usually write anyway. The destination `antigo.vcf/novo.vcf` avoids this: `antigo.vcf` is an ordinary file, so nothing can be created beneath it, whoever runs the test. The failure branch then reads `antigo.vcf` and expects `BEGIN:VCARD velho`, for this row and for the missing folder alike.

The leftover check counts what `entryList(QDir::Files)` returns. For `novo.vcf` it expects 2, and a hidden `.novo.vcf.tmp` left beside the file would not be counted, so the present line would still pass. A count also cannot tell a correct name from a wrong one. The new helper `nomes` lists files, folders and hidden entries sorted by name, and the test compares the list itself. In that example the list would hold three names against the expected `antigo.vcf` and `novo.vcf`, and the check would fail. For the two failing destinations the expected list is just `antigo.vcf`, so a stray folder `faltando` would show as well.

Since more now depends on the prepared files, `escrever` should also confirm its write. It currently ignores the result of `f.write`, so a short write would surface later as a confusing mismatch. Comparing the returned count with the content's size makes the preparation fail where it goes wrong. The size is cast to `qint64` because that is the type `write` returns.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract or from a check the suite already makes on the other direction. The one assumption I still have to confirm by running the tests is that the implementation opens files in binary mode, which is probably so given that the contract speaks of whole files. If the CRLF row fails, it has found a real defect and should not be weakened.

@@ -25,6 +25,8 @@
     void leitura();
     void gravacao_data();
     void gravacao();
+    void conteudoInteiro_data();
+    void conteudoInteiro();
 };
 
 namespace {
@@ -34,7 +36,13 @@
 {
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+}
+
+// Everything in the folder by name, hidden entries and subfolders too.
+QStringList nomes(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     QTest::newRow("cancelled") << "" << false << false;
     // sumiu.ics is never written, so the dialog names a file that is not there.
     QTest::newRow("gone before it was read") << "sumiu.ics" << false << true;
+    // pasta.ics exists, but as a folder, so it cannot be opened as a file.
+    QTest::newRow("a folder with that name") << "pasta.ics" << false << true;
 }
 
 void TstArquivosTroca::leitura()
@@ -58,6 +68,7 @@
     platform::ScriptedServices s;
     QTemporaryDir pasta;
     escrever(pasta.filePath(QStringLiteral("agenda.ics")), "BEGIN:VCALENDAR");
+    QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("pasta.ics")));
     // An empty answer stands for a cancelled dialog, which gives no value and no warning.
     const QString caminho = escolhido.isEmpty() ? QString() : pasta.filePath(escolhido);
     s.fileDialogs.answers.push_back(caminho);
@@ -65,6 +76,8 @@
     const std::optional<QByteArray> conteudo
         = lerArquivoEscolhido(QStringLiteral("Importar"), QStringLiteral("*.ics"), QStringLiteral("Calendário"));
 
+    // The user is asked once, with the caller's question.
+    QCOMPARE(s.fileDialogs.asked, QStringList { QStringLiteral("Importar") });
     QCOMPARE(conteudo.has_value(), lido);
     if (lido)
         QCOMPARE(*conteudo, QByteArray("BEGIN:VCALENDAR"));
@@ -87,6 +100,8 @@
     QTest::newRow("over an older file") << "antigo.vcf" << true;
     // The subfolder is never created, so the write must fail with one warning and no file.
     QTest::newRow("into a folder that is not there") << "faltando/novo.vcf" << false;
+    // antigo.vcf is an ordinary file, so nothing can be created beneath it, whoever runs the test.
+    QTest::newRow("beneath an ordinary file") << "antigo.vcf/novo.vcf" << false;
 }
 
 void TstArquivosTroca::gravacao()
@@ -107,10 +122,51 @@
         QCOMPARE(f.readAll(), QByteArray("BEGIN:VCARD novo"));
     } else {
         QVERIFY(s.messages.lastText().startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
+        QVERIFY(s.messages.lastText().contains(QDir::toNativeSeparators(caminho)));
+        QCOMPARE(s.messages.messages.back().title, QStringLiteral("Contatos"));
         QVERIFY(!QFile::exists(caminho));
+        // The older file keeps its content.
+        QFile antigo(pasta.filePath(QStringLiteral("antigo.vcf")));
+        QVERIFY(antigo.open(QIODevice::ReadOnly));
+        QCOMPARE(antigo.readAll(), QByteArray("BEGIN:VCARD velho"));
     }
-    // Only the file itself: nothing left beside it.
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).size(), destino == QLatin1String("novo.vcf") ? 2 : 1);
+    // Only the older file and the one written: nothing left beside them.
+    QStringList esperados { QStringLiteral("antigo.vcf") };
+    if (destino == QLatin1String("novo.vcf"))
+        esperados << destino;
+    QCOMPARE(nomes(pasta.path()), esperados);
+}
+
+void TstArquivosTroca::conteudoInteiro_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("CRLF line ends") << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    QTest::newRow("accents") << QByteArray("FN:João\r\n");
+    // The literal keeps its zero byte; a plain C string would end there.
+    QTest::newRow("a zero byte") << QByteArrayLiteral("NOTE:a\0b");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("long") << QByteArray("TEL:0123456789\r\n").repeated(20000);
+}
+
+void TstArquivosTroca::conteudoInteiro()
+{
+    QFETCH(QByteArray, conteudo);
+    platform::ScriptedServices s;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("troca.vcf"));
+
+    QVERIFY(gravarArquivoInteiro(caminho, conteudo, QStringLiteral("Contatos")));
+    // Looked at directly first, so a fault in writing cannot be undone by the same fault in reading.
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), conteudo);
+
+    s.fileDialogs.answers.push_back(caminho);
+    const std::optional<QByteArray> lido
+        = lerArquivoEscolhido(QStringLiteral("Importar"), QStringLiteral("*.vcf"), QStringLiteral("Contatos"));
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, conteudo);
+    QVERIFY(s.messages.messages.empty());
 }
 
 // No window is needed, since dialogs and messages come from the scripted services.
